When some of the checks in the process tests fail, the output says too little to find the cause. A command line made only of blanks is printed as invisible text. A child that fails to start shows no error code, a child that does not end is not identified, and a wrong number of reported lines hides what the child sent. Failures of these checks should state those facts in readable text, and a wrong reported line should be named by what it holds. What the tests accept must stay the same.

These tests run against real child processes, so a failure may come from the machine as much as from the code, and it may be hard to repeat. The failure text is then the main evidence. In several places that text carries only a boolean or a count, although the test has the useful facts at hand when it fails.

The command-line table streams Utf16ToUtf8(c.line) raw after EXPECT_EQ. For the case u"   " the message is three blanks, which nobody can see in a log, and a tab would look like a blank too. Passing the UTF-8 text through ::testing::PrintToString fixes this. GoogleTest then prints the string in quotes with C escapes, so the same case reads as command line "   ", and quotes and backslashes appear much as they are typed in the table. I keep the comparison itself on the UTF-16 values, because converting both sides first could hide a difference between invalid sequences.

For starting a child, both tests assert a plain bool. If CreateProcess returns false, the output says that the value is false where true is expected, and the reason is lost although CreateProcess sets GetLastError. A small Started function can take the result of the call and return an AssertionResult with the code in it. If the program is missing, the message then contains last error 2, the value of ERROR_FILE_NOT_FOUND. Streaming GetLastError() after the assertion would be shorter, but it does not suit both tests.

The test without a command line shows why. It calls UnsetEnvironmentVariable between the start and ASSERT_TRUE(started), and that order has to stay so that a failed assertion does not leave the variable set. A code read at the assertion could therefore belong to the wrong call. When CreateProcess is the argument of Started, the code is read directly after it returns, before the temporary strings are destroyed and before the environment changes. The local variable started then becomes an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool.

Ended has the same weakness: it returns a bool, so a time-out names neither the process nor the limit. Returning an AssertionResult from it keeps EXPECT_TRUE(Ended(pid)) valid and lets the text say, for process 4711, that it still runs after 10 s. The limit moves into a constant so that the wait and the message cannot disagree. The remaining uses of Ended are probably all inside EXPECT_TRUE as well, which I still have to check, since an AssertionResult does not convert implicitly to bool everywhere.

The argument test needs the most work. It passes out.Read(10000) straight into Lines, so the raw report is gone when the count is compared. ChildReport::Read returns an empty string on time-out, which makes the assertion fail with 0 against 6 and no hint that the child never answered. If I keep the report in a variable and print it, the same failure also says the child reported "". If the child does answer but with too few lines, its whole answer is there to read, with newlines escaped.

The loop after it labels a mismatch only as line 0 to line 5, and the reader must count through the expected vector to learn that line 0 is the working folder and line 5 is the last argument. I put a name beside each expected text, so a wrong c"d is reported under argv[4]. Printing a separate array of labels would also work, but two lists can drift apart. The count assertion must remain an ASSERT, because the loop still indexes expected by the number of lines received.

None of this changes what passes: the expected values, their order and the time limits are the same, and the new text is only shown on failure. A separate test for the wording seems excessive to me. What matters is that the existing checks still compare the same values, and I can review the messages by making a check fail locally. The only new include is iterator, for std::size on the array of expected lines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,21 @@
 
 // Waits (bounded) until the child has ended (on Linux: has been collected by the reaper, as a
 // zombie does not count as running).
-bool Ended(std::uint32_t pid) {
-  return qm::test_support::Await([&] { return !IsProcessAlive(pid); }, std::chrono::seconds(10));
+::testing::AssertionResult Ended(std::uint32_t pid) {
+  constexpr std::chrono::seconds kLimit(10);
+  if (qm::test_support::Await([&] { return !IsProcessAlive(pid); }, kLimit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "process " << pid << " still runs after " << kLimit.count() << " s";
+}
+
+// Adds the error code to a failed start. CreateProcess has to be called in the argument, so that
+// no other call can replace the code before it is read here.
+::testing::AssertionResult Started(bool started) {
+  const std::uint32_t error = GetLastError();
+  if (started) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child did not start, last error " << error;
 }
 
 // Before a quote, backslashes halve: three and a quote give one backslash and a literal quote,
@@ -69,7 +83,9 @@
       {u"   ", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CommandLineToArgv(c.line), c.args) << Utf16ToUtf8(c.line);
+    // Printed in quotes and with escapes, so that blanks and tabs can be seen.
+    EXPECT_EQ(CommandLineToArgv(c.line), c.args)
+        << "command line " << ::testing::PrintToString(Utf16ToUtf8(c.line));
   }
 }
 
@@ -83,16 +99,29 @@
   // escaping are tested through a real start.
   const std::string line = "\"" + windowsHelper + "\" args \"" + out.path() + "\" \"a b\" c\\\"d";
   std::uint32_t pid = 0;
-  ASSERT_TRUE(CreateProcess(u"", Utf8ToUtf16(line), Utf8ToUtf16(dir.path()), &pid));
+  ASSERT_TRUE(Started(CreateProcess(u"", Utf8ToUtf16(line), Utf8ToUtf16(dir.path()), &pid)));
   EXPECT_NE(pid, 0u);
-  const auto lines = Lines(out.Read(10000));
+  const std::string report = out.Read(10000);  // empty when the child did not answer in time
+  const auto lines = Lines(report);
   // argv[0] is the program path as the system names it natively.
-  const std::vector<std::string> expected = {
-      dir.path(), ToNativePath(Utf8ToUtf16(windowsHelper)), "args", out.path(), "a b", "c\"d"};
+  const struct {
+    const char* what;
+    std::string text;
+  } expected[] = {
+      {"working folder", dir.path()},
+      {"argv[0]", ToNativePath(Utf8ToUtf16(windowsHelper))},
+      {"argv[1]", "args"},
+      {"argv[2]", out.path()},
+      {"argv[3]", "a b"},
+      {"argv[4]", "c\"d"},
+  };
   // Must stop the test on a mismatch, because the loop below indexes expected by the number of
   // lines received.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  ASSERT_EQ(lines.size(), std::size(expected))
+      << "the child reported " << ::testing::PrintToString(report);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i].text) << expected[i].what;
+  }
   EXPECT_TRUE(Ended(pid));
 }
 
@@ -104,7 +133,8 @@
   // leave the test with the variable still set.
   SetEnvironmentVariable("QM_SYS_HELPER_REPORT", out.path());
   std::uint32_t pid = 0;
-  const bool started = CreateProcess(Utf8ToUtf16(HelperPath()), u"", Utf8ToUtf16(dir.path()), &pid);
+  const ::testing::AssertionResult started =
+      Started(CreateProcess(Utf8ToUtf16(HelperPath()), u"", Utf8ToUtf16(dir.path()), &pid));
   UnsetEnvironmentVariable("QM_SYS_HELPER_REPORT");
   ASSERT_TRUE(started);
   EXPECT_EQ(out.Read(10000), dir.path() + "\n");
